When a magnetometer fit is refused, its reason often leaves the user without anything to act on. "no turn about each axis in the cloud" does not say which turn is short or by how much. It also appears when Method 4's parameters are not finite and no turn could be looked for. The reasons for too few points and for a corrected field that is not finite give no figures either. Have these reasons keep their present opening words and add the details in brackets, so the user knows what to gather next. Which fits are valid must not change.

Each result of the comparison carries a `reason` for the user, and `r.valid` is simply whether that text is empty. The text is therefore the only explanation of a refusal that reaches the user. `magfit::boundsProblem` is documented as naming the broken bound with its figure. Four of the reasons written here are fixed sentences with no figure at all, and that difference is what I want to remove.

The Method 3 reason is the weakest of the four. The present code folds three ring sizes into one boolean, `ringsFound`, by comparing each size with `MagFitComparison::ringMinimumPoints`, which is 12. When any ring is short, the individual sizes are dropped and the problem becomes "no turn about each axis in the cloud". At that moment the code knows exactly which ring failed and by how many points, but the user has to guess which way to turn the board again.

The same sentence covers a second, different cause. The rings are picked with Method 4's block `m4`, probably only when that block is finite, so with a non-finite block all three rings stay empty. Printing plain counts there would give three zeros and blame the turning, although nothing was ever searched. The new text has to tell these two cases apart, so the helper that writes it takes `m4` as well as the rings.

The other three reasons are simpler. Method 1 records "fewer than 9 points" without saying how many there were. The empty `split.checking` case says "too few points to check the fit on", again without a count. The last check joins three `std::isfinite` tests with `||` and writes "the corrected field is not finite", so nobody can tell whether the spread, the held-out spread or the quality failed.

I keep every present sentence as the opening of its reason and put the details in brackets behind it, through one small helper, `withFigures`. Rewording the sentences would read a little better in the non-finite Method 4 case. However, a caller or a test may look for the start of a reason, and a stable opening keeps that working. Code that compares a whole reason for equality with one of these four sentences will notice the difference, and that difference is exactly what is asked for.

Adding numeric fields to `MagFitResult` would be the other way, so that the guide or the command line could format the figures themselves. That needs a change to the header and to every place that shows a reason. The `reason` member is already described as the text for the user, so the details belong in it, and everything that prints it benefits without being touched.

For Method 3 I replace the boolean with a function, `ringsProblem`, that returns an empty string when all three rings are long enough and the full reason otherwise. The slot then runs only if that string is empty. The condition is the same as today: a ring with 12 points passes and a ring with 11 does not. Having one function decide and explain means the decision and its explanation cannot drift apart later.

The order of the axes needs care. The rings are passed to `set_MAG_CAL_PARAM_MTHD3` as `rings[0]`, `rings[1]`, `rings[2]`, and that slot takes them as z, y, x. A user expects x, y, z, so the loop runs over the axis number and reads the ring at index `2 - axis`. Getting this backwards would send the user to turn about the wrong axis, which is worse than saying nothing, so it is the first thing a test should pin down.

Take a cloud whose rings hold 3 points about x, none about y and 40 about z. Today Method 3's problem is "no turn about each axis in the cloud". With the new lines it is "no turn about each axis in the cloud (3 of 12 needed points about x, 0 of 12 needed points about y)". The z turn is not mentioned because it is long enough. If Method 4's block is not finite, the bracket reads "not searched, Method 4 gave no finite fit" instead, with no counts.

For Method 1, a cloud of 8 points gives "fewer than 9 points" today and "fewer than 9 points (8 given)" afterwards. A larger cloud whose fitting part has only 8 points passes the whole-cloud check but fails on that part, provided no earlier reason applies. The existing prefix then applies and the user reads "on the fitting points: fewer than 9 points (8 given)". The count is that of the points actually fitted, which is right, because the helper receives the same `points` as the fit does.

Method 1's limit of 9 would now appear in both the comparison and the text, so I give it a name, `generalMinimumPoints`, and build the sentence from it. The comparison moves from `size_t` to `int`, as the ring sizes are already compared, and the result is the same for any realistic cloud. The block is still taken from `general` before the problem is set, so what the result reports as parameters does not change.

In the case with no checking points, the bracket gives the size of the whole cloud, since `split.checking` is empty there and a count of 0 would tell the user nothing. For the finite check, `figuresProblem` looks at the three figures in the order in which they are assigned and lists the ones that fail, for example "the corrected field is not finite (held-out spread, quality)". That branch runs only while `r.reason` is empty, so assigning its result directly is safe: an empty return leaves the result valid.

`ringsProblem` assigns an empty string to `fits[3].problem` when the rings are fine, which makes the comment at the top of `fitAll` slightly inexact, because it says a problem is set only where a method fails. I reword it to say that a problem stays empty unless a method fails or refuses. The one new include is `QStringList`, used for joining the short axes and the failing figures. It comes from the same Qt core library as `QString`.

A test should check that each of the four reasons still starts with its present sentence. It should also use a cloud with one turn missing and check that the named axis is the missing one, with the count beside it. A cloud of 8 points should give "(8 given)" for Method 1. `best()` works on validity and held-out spread, and neither depends on the wording, so callers in the gathering guide and the command line that ask for the best fit should get the same index as before.

@@ -4,6 +4,8 @@
 #include "constrainedellipsoidfit.h"
 #include "ellipsoidfit.h"
 #include "magfitcheck.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -35,10 +37,75 @@
     QString problem; // set when the method could not run or gave no ellipsoid
 };
 
+// Method 1 is refused on fewer points than this.
+constexpr int generalMinimumPoints = 9;
+
+// A reason with the details behind it in brackets. The reason comes first, so that the same
+// refusal always starts with the same words.
+QString withFigures(const QString &reason, const QString &figures)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, figures);
+}
+
+QString pointsGiven(const std::vector<Sample4> &points)
+{
+    return QStringLiteral("%1 given").arg(int(points.size()));
+}
+
+// Empty when there are enough points for Method 1; otherwise the limit and how many there are.
+QString generalProblem(const std::vector<Sample4> &points)
+{
+    if (int(points.size()) >= generalMinimumPoints)
+        return QString();
+    return withFigures(QStringLiteral("fewer than %1 points").arg(generalMinimumPoints),
+        pointsGiven(points));
+}
+
+// Empty when every ring holds at least ringMinimumPoints points. Otherwise the axes whose rings
+// are short, in the order x, y, z, each with its count. Without a finite Method 4 block no ring
+// was picked at all, and counts of 0 would wrongly blame the turns.
+QString ringsProblem(
+    const std::array<std::vector<Sample4>, 3> &rings, const Calibration::ParamBlock &m4)
+{
+    static const char *const axes[3] = {"x", "y", "z"};
+    const QString reason = QStringLiteral("no turn about each axis in the cloud");
+    if (!Calibration::isFiniteBlock(m4))
+        return withFigures(reason, QStringLiteral("not searched, Method 4 gave no finite fit"));
+    QStringList shortAxes;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The rings themselves are in Method 3's order: z, y, x.
+        const int count = int(rings[std::size_t(2 - axis)].size());
+        if (count < MagFitComparison::ringMinimumPoints)
+            shortAxes.append(QStringLiteral("%1 of %2 needed points about %3")
+                                 .arg(count)
+                                 .arg(MagFitComparison::ringMinimumPoints)
+                                 .arg(QString::fromLatin1(axes[axis])));
+    }
+    if (shortAxes.isEmpty())
+        return QString();
+    return withFigures(reason, shortAxes.join(QStringLiteral(", ")));
+}
+
+// Empty when the three figures of a result are finite; otherwise names the ones that are not.
+QString figuresProblem(const MagFitResult &r)
+{
+    QStringList figures;
+    if (!std::isfinite(r.spreadPercent))
+        figures.append(QStringLiteral("spread"));
+    if (!std::isfinite(r.heldOutSpreadPercent))
+        figures.append(QStringLiteral("held-out spread"));
+    if (!std::isfinite(r.quality))
+        figures.append(QStringLiteral("quality"));
+    if (figures.isEmpty())
+        return QString();
+    return withFigures(QStringLiteral("the corrected field is not finite"),
+        figures.join(QStringLiteral(", ")));
+}
+
 // The five fits on one set of points, in the order of the results.
 std::array<Fitted, MagFitComparison::fitCount> fitAll(const std::vector<Sample4> &points)
 {
-    // Every problem starts empty; it is set only where a method fails or refuses.
+    // Every problem starts empty and stays so unless a method fails or refuses.
     std::array<Fitted, MagFitComparison::fitCount> fits;
     // Method 4 straight from its ellipsoid: the same block as the slot gives,
     // without the slot's debug line on every refresh.
@@ -52,8 +119,7 @@
     general.set_MAG_CAL_PARAM_MTHD1(points);
     fits[1].block = general.get_MAG_CAL_PARAM();
     // The problem is recorded, but the block is still taken as the slot left it.
-    if (points.size() < 9)
-        fits[1].problem = QStringLiteral("fewer than 9 points");
+    fits[1].problem = generalProblem(points);
 
     Calibration box;
     // With no points, Method 2 is not run, and the block is whatever a fresh Calibration returns.
@@ -78,14 +144,10 @@
         }
     }
     // Method 3 runs only when all three rings have at least ringMinimumPoints points each.
-    bool ringsFound = true;
-    for (const auto &ring : rings)
-        ringsFound = ringsFound && int(ring.size()) >= MagFitComparison::ringMinimumPoints;
+    fits[3].problem = ringsProblem(rings, m4);
     Calibration aligned;
-    if (ringsFound)
+    if (fits[3].problem.isEmpty())
         aligned.set_MAG_CAL_PARAM_MTHD3(points, rings[0], rings[1], rings[2]);
-    else
-        fits[3].problem = QStringLiteral("no turn about each axis in the cloud");
     fits[3].block = aligned.get_MAG_CAL_PARAM();
 
     const EllipsoidSpecificFit specific = fitEllipsoidSpecific(points);
@@ -170,7 +232,8 @@
         else if (!whole[std::size_t(i)].problem.isEmpty())
             r.reason = whole[std::size_t(i)].problem;
         else if (split.checking.empty())
-            r.reason = QStringLiteral("too few points to check the fit on");
+            r.reason = withFigures(
+                QStringLiteral("too few points to check the fit on"), pointsGiven(points));
         else if (!part[std::size_t(i)].problem.isEmpty())
             r.reason = QStringLiteral("on the fitting points: ") + part[std::size_t(i)].problem;
         else
@@ -179,9 +242,7 @@
             r.spreadPercent = magnitudeSpread(points, r.block);
             r.heldOutSpreadPercent = magnitudeSpread(split.checking, part[std::size_t(i)].block);
             r.quality = magnitudeQuality(split.checking, part[std::size_t(i)].block);
-            if (!std::isfinite(r.spreadPercent) || !std::isfinite(r.heldOutSpreadPercent)
-                || !std::isfinite(r.quality))
-                r.reason = QStringLiteral("the corrected field is not finite");
+            r.reason = figuresProblem(r);
         }
         r.valid = r.reason.isEmpty();
         if (!r.valid) {
